When one --update-lists run covers several sources, its messages leave gaps. If two of the sources read the same list, only the first is named and the other is passed over in silence. Progress lines do not say how many lists are still to come, and nothing at the end tells how the run went or what to ask for again. Name every requested source that reads a list, show the list's place in the run, and finish with totals that name the failed sources. A run over one source's list should read as today, --quiet should drop the totals, and exit codes must not change.

UpdateLists walks arrIds in order and keeps a set called done, filled with each list's FormatKey. When a source's key is already in that set, the loop hits continue. That is right for the download, since sources that read the same list the same way share one copy, but it also means the second source leaves no trace in the output.

The messages take their name from strId, the id of the metric the loop is at. For a shared list that is whichever source came first. A user who asks for two sources and sees one line cannot tell whether the second was covered, mistyped or ignored. The information exists at the moment of the continue; it is simply dropped there.

The other two gaps have the same root: the loop does not know its own size. It discovers duplicates as it goes, so while it handles one list it cannot say how many distinct lists remain. The length of arrIds would be the wrong figure as soon as two sources share a list. And nCode only remembers that something failed, not how many lists or which ones.

So I want the grouping done before the first download. A helper, ListsToUpdate, turns the metric indexes into a vector with one entry per distinct list, in the order the lists are first met, each carrying a pointer to the first source and the ids of every source asked for that reads it. The key is still FormatKey, so exactly the same lists are downloaded, in the same order, on behalf of the same first source as now.

I considered keeping the loop as it is and printing an extra line at the continue, something like "already updated". That would name the second source, but it would come after the list's own message, and it would still leave the progress lines without a total. Grouping first answers both needs with one structure, and the loop body no longer has to skip anything.

The ids are joined with a comma and no space, because that is the form --update-lists=IDS reads. This matters most for the failed ones: the text in the closing line can be pasted straight after the equals sign to try just those lists again. The entry for a failed list names all its requested readers, and passing them all back still costs one download, because they are grouped again.

Take three ids as an example: RankA and RankB read one list titled "the Rank list", and Popular reads another titled "the Popular list". Suppose the first is downloaded with a date of 2026-12-09 and 1000000 rows, and the second fails. Today the run prints "tallyvine-scan: RankA: the Rank list updated: list of 2026-12-09, 1000000 rows", then a line starting "tallyvine-scan: Popular: the Popular list could not be updated:" with the reason. RankB appears nowhere.

With the new code the first line starts "tallyvine-scan: RankA,RankB: the Rank list updated", the failure line reads as before, and the run ends with "tallyvine-scan: 2 lists: 1 updated, 0 unchanged, 1 failed (Popular)". On a terminal the progress lines of the second download begin "tallyvine-scan: list 2 of 2: " ahead of the text that ProgressText gives. The exit code is kFailure both before and after.

Now a run with the single id Popular. There is one entry, so bSeveral is false, the place text is empty and no totals are printed. The progress line, the success line and the failure line come out byte for byte as today. The same condition means that RankA and RankB alone, which make one list, get the joined ids but no count: a total over one list would only repeat the line above it.

One edge case is the same id written twice. I do not know whether the option parser removes such repeats, so the helper must not depend on it. Today the done set hides a repeat by accident, because the key is already present. With grouping, a repeat would otherwise produce "RankA,RankA", so ListsToUpdate keeps a set of metric indexes already taken and passes over the second mention.

The counts follow the distinction the success message already makes: status 304 is "unchanged", any other success is "updated". One difference is deliberate. The per-list success line is printed only when CachedInfo gives metadata, while the tally counts every list whose refresh did not fail. The total must add up to the number of lists, and a missing metadata read does not turn an update into a failure.

Quiet runs keep their present character. Failure lines are printed regardless of bQuiet, so they stay, now with all the ids of the list's requested readers, while the totals are held back like the success lines. The progress lines depend on bProgress, which I leave alone, so output sent to a log gets no place prefix at all. The once-a-second limit through tShown also stays as it is.

The exit code can now come from the tally, which makes nCode redundant: kFailure when nFailed is above zero, else kSuccess. That is the same rule as before, since nCode was set in the failed branch and nowhere reset. The bad-usage return for an empty arrIds happens before the grouping, so the vector always holds at least one entry when the loop starts.

A test should update two sources that share a list against a local server and check for one request and a message naming both ids. A second should use two distinct lists with one failing, and check the totals line, the id in parentheses and the exit code. Two more are worth having: a single source whose stderr has no totals, and a repeated id that is named once. Any existing check that compares the whole stderr of a run over several lists would need the new closing line, though I expect such checks to look for single messages.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -56,8 +57,69 @@
     return std::fflush(stdout) == 0 ? CBatchScanner::kSuccess : CBatchScanner::kFailure;
 }
 
+// One list an update downloads again, and the sources that asked for it.
+struct SListUpdate {
+    // The first of the sources; the others read the same list the same way.
+    const SListSource* pSource = nullptr;
+    // The ids of them all, separated by commas as --update-lists takes them.
+    std::string strIds;
+};
+
+// The lists of the metrics, each list once, in the order they are first met.
+std::vector<SListUpdate> ListsToUpdate(const std::vector<std::size_t>& arrIds) {
+    std::vector<SListUpdate> updates;
+    std::map<std::string, std::size_t> places; // in updates, by the list's format key
+    std::set<std::size_t> taken;
+    for (std::size_t nMetric : arrIds) {
+        if (!taken.insert(nMetric).second) {
+            continue; // the same id given twice
+        }
+        const SMetric& metric = CMetricTable::At(nMetric);
+        const auto [it, bNew] =
+            places.try_emplace(metric.listSource.list.FormatKey(), updates.size());
+        if (bNew) {
+            updates.push_back({&metric.listSource, metric.strId});
+        } else {
+            updates[it->second].strIds += "," + metric.strId;
+        }
+    }
+    return updates;
+}
+
+// What became of the lists of one update.
+struct SUpdateTally {
+    std::size_t nUpdated = 0;
+    std::size_t nUnchanged = 0;
+    std::size_t nFailed = 0;
+    // The sources whose lists failed, as --update-lists takes them.
+    std::string strFailedIds;
+
+    void Count(const SListStatus& status, const std::string& strIds) {
+        if (status.bFailed) {
+            ++nFailed;
+            strFailedIds += (strFailedIds.empty() ? "" : ",") + strIds;
+        } else if (status.nHttpStatus == 304) {
+            ++nUnchanged;
+        } else {
+            ++nUpdated;
+        }
+    }
+    // "3 lists: 1 updated, 1 unchanged, 1 failed (RankA,RankB)".
+    std::string Text() const {
+        std::string strText = std::to_string(nUpdated + nUnchanged + nFailed) + " lists: " +
+                              std::to_string(nUpdated) + " updated, " +
+                              std::to_string(nUnchanged) + " unchanged, " +
+                              std::to_string(nFailed) + " failed";
+        if (nFailed > 0) {
+            strText += " (" + strFailedIds + ")";
+        }
+        return strText;
+    }
+};
+
 // Downloads again the lists of the sources named, or of the ticked list
-// sources; each list once, however many sources read it.
+// sources; each list once, however many sources read it. Several lists are
+// numbered in the progress lines and summed up at the end.
 int UpdateLists(const CScanOptions& options, bool bProgress) {
     std::vector<std::size_t> arrIds = options.arrUpdateIds;
     if (arrIds.empty()) {
@@ -73,40 +135,44 @@
         return CBatchScanner::kBadUsage;
     }
     CListAnswers lists(CServiceHosts::FromEnvironment());
-    std::set<std::string> done;
-    int nCode = CBatchScanner::kSuccess;
+    const std::vector<SListUpdate> updates = ListsToUpdate(arrIds);
+    const bool bSeveral = updates.size() > 1;
+    SUpdateTally tally;
     auto tShown = std::chrono::steady_clock::time_point();
-    for (std::size_t nMetric : arrIds) {
-        const SListSource& source = CMetricTable::At(nMetric).listSource;
-        if (!done.insert(source.list.FormatKey()).second) {
-            continue;
-        }
+    for (std::size_t nUpdate = 0; nUpdate < updates.size(); ++nUpdate) {
+        const SListSource& source = *updates[nUpdate].pSource;
+        const std::string& strIds = updates[nUpdate].strIds;
+        const std::string strPlace = bSeveral ? "list " + std::to_string(nUpdate + 1) + " of " +
+                                                    std::to_string(updates.size()) + ": "
+                                              : "";
         const SListStatus status =
             lists.Update(source, [&](const std::string& strTitle, const SListProgress& progress) {
                 const auto tNow = std::chrono::steady_clock::now();
                 if (bProgress && tNow - tShown >= std::chrono::seconds(1)) {
                     tShown = tNow;
-                    std::fprintf(stderr, "tallyvine-scan: %s\n",
+                    std::fprintf(stderr, "tallyvine-scan: %s%s\n", strPlace.c_str(),
                                  CListAnswers::ProgressText(strTitle, progress).c_str());
                 }
             });
-        const std::string& strId = CMetricTable::At(nMetric).strId;
+        tally.Count(status, strIds);
         if (status.bFailed) {
-            std::fprintf(stderr, "tallyvine-scan: %s: %s could not be updated: %s\n", strId.c_str(),
-                         source.list.strTitle.c_str(), status.strDetail.c_str());
-            nCode = CBatchScanner::kFailure;
+            std::fprintf(stderr, "tallyvine-scan: %s: %s could not be updated: %s\n",
+                         strIds.c_str(), source.list.strTitle.c_str(), status.strDetail.c_str());
             continue;
         }
         const std::optional<SListInfo> info = lists.CachedInfo(source);
         if (!options.bQuiet && info) {
             std::fprintf(stderr, "tallyvine-scan: %s: %s %s: list of %s, %lld rows\n",
-                         strId.c_str(), source.list.strTitle.c_str(),
+                         strIds.c_str(), source.list.strTitle.c_str(),
                          status.nHttpStatus == 304 ? "is unchanged" : "updated",
                          CListAnswers::ListDate(*info).c_str(),
                          static_cast<long long>(info->nRows));
         }
     }
-    return nCode;
+    if (bSeveral && !options.bQuiet) {
+        std::fprintf(stderr, "tallyvine-scan: %s\n", tally.Text().c_str());
+    }
+    return tally.nFailed == 0 ? CBatchScanner::kSuccess : CBatchScanner::kFailure;
 }
 
 // A source file that breaks a rule is left out; the user should know why.
